The made-up covers differ between ids only in the phase of one colour wave, which takes 628 values, so many books look alike or even identical. Give covers a bright symmetrical emblem that follows from the id, so that they are easier to tell apart. The same id must still give the same picture.

In `blockColour` the seed has an effect only through `phase`, which is `seed % 628` divided by 100. Two seeds with the same remainder therefore get the same luma and chromas in every block, and neighbouring remainders give pictures that a person can hardly distinguish. `Site.cpp` falls back to `coverJpeg(id)` when there is no drawn picture, so a list of such books is where this matters.

A finer phase would make more pictures differ in their bytes, but not to the eye. I prefer a shape: five by five cells of four by four blocks, with the right side mirroring the left. Three independent columns in five rows need 15 bits, and I take them from bits 17 to 31 of the seed. Blocks in a set cell get 60 added to their luma, while the chromas stay as they are. Since the picture is still built from whole blocks of one colour, the encoding should need no change.

Take seeds 0 and 82313216, which is 628 shifted left by 17. Both have phase 0, so today they give equal colours everywhere; the block at x 16, y 8 has luma 10 in both. With the emblem, seed 0 has no cell set and keeps 10 there. The other seed has the middle cell of the top row set, and that block becomes 70.

The emblem spans x 6 to 25 and y 8 to 27, so it never touches the dark edge. The wave is at most 2, which limits the raised luma to 120, and the clamp to 127 does not flatten it. A seed whose upper 15 bits are all zero shows no emblem, which I accept as rare. Cover bytes change for most ids, so any test that compares stored bytes has to be checked. A test should pin down that one id gives equal bytes twice, and that two ids with the same phase but different upper bits give different pictures.

@@ -109,6 +109,22 @@
     out.add(0, endOfBlockBits);
 }
 
+/// Whether a block is part of the emblem: five by five cells, the right side mirroring the left, each cell
+/// switched by one of the upper 15 bits of the seed.
+bool isEmblem(quint32 seed, int x, int y)
+{
+    constexpr int cells = 5;
+    constexpr int cellBlocks = 4;
+    constexpr int side = cells * cellBlocks;
+    const int left = x - (blocksAcross - side) / 2;
+    const int top = y - (blocksDown - side) / 2;
+    if (left < 0 || left >= side || top < 0 || top >= side)
+        return false;
+    const int column = std::min(left / cellBlocks, cells - 1 - left / cellBlocks);
+    const int bit = 17 + top / cellBlocks * 3 + column;
+    return ((seed >> bit) & 1U) != 0;
+}
+
 /// Luma and both chromas of a block, each from -128 to 127.
 std::array<int, components> blockColour(quint32 seed, int x, int y)
 {
@@ -117,7 +133,8 @@
     const double phase = static_cast<double>(seed % 628) / 100.0;
     const double wave = std::sin(6.0 * across + phase) + std::cos(5.0 * down + 2.0 * phase);
     const bool edge = x == 0 || y == 0 || x == blocksAcross - 1 || y == blocksDown - 1;
-    const double luma = edge ? -90.0 : 30.0 * wave - 40.0 * down;
+    const double emblem = isEmblem(seed, x, y) ? 60.0 : 0.0;
+    const double luma = edge ? -90.0 : 30.0 * wave - 40.0 * down + emblem;
     const double blue = 55.0 * std::cos(phase + 1.5 * down);
     const double red = 55.0 * std::sin(phase + 1.5 * across);
     const auto level = [](double value) {
